What the set-up converter knows about each option byte is scattered. Its name, whether it may be left out, how its value is read and how it is printed sit in separate places that agree only by index. The printer even repeats the option names as literals, so renaming one in the parser would make printed files unreadable. Please bring the rules for each of the eight options together, so that reading and printing cannot drift apart. Accepted input, error messages and printed text must all stay exactly as they are.

The converter has two directions, and both need the same facts about the eight option bytes. Today those facts live in four places. The `optionnames` array gives the names, `optional` lists the indexes 1, 2 and 7, `parsesetup` tests `slot == 3` and `slot == 6` to choose a reader, and `printsetup` writes eight separate statements that address `s[0]` to `s[7]` by number.

Nothing ties these places together except the index. The weakest link is the name. `parsesetup` compares the first word with `optionnames[i]`, but `printsetup` spells the same names again as the literals "video ", "network ", "spare7 " and so on. If somebody renames an option in the array and misses the literal, the code still compiles, and the printer then writes a line that the parser rejects as an unknown setting. That breaks the promise that `parsesetup` gives back exactly the bytes that `printsetup` was given.

The parser has a similar trap. Its last branch calls `byte` for any slot that is neither 3 nor 6. An option that gains a rule of its own, but no branch of its own, is silently read as a plain number. The bare 3 and 6 also say nothing about which option they mean, so a reader has to count along the name array to find out.

I therefore want one table, `options`, with one row for each option byte. A row holds the name, whether the option may be left out, the reader for its word, and two functions that give the printed value and the printed note. The row's position is the byte's index, which is the convention the name array already follows, so no stored byte changes its place.

A smaller step would be to have `printsetup` use `optionnames` and leave the rest alone. That cures the name duplication, but the special cases by number stay in both directions. A switch on the index in each direction would be no better, because it keeps two lists that have to match. Function pointers in a row fit well, since `byte` and `resolution` already share the signature that takes a `ctx`, a word and an `int32_t` reference.

The mouse rule is the only reader that is written inline, so it has to become a function with that same signature. It accepts "on" and "off" first, then tries `number`, and otherwise fails with "mouse is on or off". I keep `number` rather than `byte` here because `byte` would report a different message. The input `mouse 7` stores 7 today and still stores 7 afterwards, while `mouse maybe` gives the same message as before.

For printing, I split the value from the note, because the two vary independently. Five options print their byte with a fixed note. The mouse and the resolution change both parts with the byte, and the network option changes only its note. Two small functions per row cover all of these cases, and `line` still decides whether a comment is written at all, since it leaves out the "#" when the note is empty.

Mouse bytes 0 and 1 must go on printing as "mouse off" and "mouse on" with no comment. `mousenote` therefore returns an empty string for them, and the note "any non-zero value turns it on" appears only above 1. With byte 3 equal to 7, the present code produces the setting `mouse 7` with that note, and the table row yields the same two strings.

The resolution row needs the most care. Byte 8 is inside the table, so both versions print `resolution 640x480` with no note. Byte 24 is past the table, so the present code keeps the number and explains it as "row 8: 640x480", because 24 & 15 is 8. `resolutionvalue` and `resolutionnote` use the same limit of 13 and the same mask, so that line is unchanged. Byte 13 also keeps its note, "low 4 bits past the table of 13 resolutions".

The network note keeps its arithmetic too. Byte 0 means one machine, bytes 1 to 5 give two players, and from 6 on the count is the byte less 3, so byte 6 reads "network game of 3 players". The comment that explains this belongs next to the calculation, so it goes into `networknote`.

With the rules in the table, the branch for options in `parsesetup` shrinks to a name search, a word count and a call through the row. I give it and the key branch a function each, `optionline` and `keyline`. What remains in the loop is the splitting into lines, the choice between the two functions and the test for a setting given twice. Both functions report through `ctx`, so the path and line number still lead each message.

The order of the checks is part of the behaviour, because a line can be wrong in two ways. For an option, the unknown name comes before the wrong number of words, so `foo 1 2` must still say "unknown setting foo". For a key line, the count comes first and the unknown action second. I keep both orders, and the final check for absent settings takes its names and its exemptions from the same rows, with the wording unchanged.

A table introduces one new risk, a missing row. An array declared with a fixed size would accept seven rows and leave the last one with null pointers, and calling through those would crash. I let the initialiser set the array's size and compare it with `SETUPOPTIONS` in a `static_assert`, so a forgotten row stops the build. Two rows in the wrong order would still compile, so the comment on the table says that the position is the byte.

The tests already parse printed text back, and that is the right property to rely on here. The most useful further check would run each option byte through all 256 values and require the same bytes back, because that exercises every pairing of reader and value function. A few exact lines, such as those for mouse 7, network 6 and resolution 24, would pin down the notes, which parsing ignores. The header needs no change, since both functions keep their signatures and their results.

@@ -2,9 +2,9 @@
  * Converts between the text of a set-up file and its 27 bytes. Parsing splits each line into
  * words, finds the byte that the setting or action owns, reads the value by that setting's rules
  * and, once the text ends, checks that nothing required is absent. Printing walks the bytes in
- * order and picks for each a spelling that the parser reads back to the same value. Both
- * directions share the name tables, the resolution table and the key names, so a change to one of
- * these affects both.
+ * order and picks for each a spelling that the parser reads back to the same value. The options
+ * table holds the rules of each option byte for both directions, which also share the action
+ * names, the resolution table and the key names, so a change to one of these affects both.
  */
 #include "tools/mksetup/setuptext.h"
 
@@ -47,12 +47,6 @@
     "map zoom out; in the 3D view, a smaller view",
     "type a message to the other players",
 };
-
-// The option names by byte; options 1, 2 and 7 have no effect and may be
-// left out.
-const char *const optionnames[SETUPOPTIONS] = {"video",     "spare1",     "spare2", "mouse",
-                                               "network",   "netoption",  "resolution", "spare7"};
-bool optional(int32_t i) { return i == 1 || i == 2 || i == 7; }
 
 // The selectable resolutions, in the order of the game's table.
 const int32_t resolutions[13][2] = {
@@ -72,6 +66,16 @@
         err = std::string(path) + ":" + std::to_string(line) + ": " + msg;
         return false;
     }
+};
+
+// The rules of one option byte, for both directions. Whatever value returns must be a single word
+// that read turns back into the same byte.
+struct optionrule {
+    const char *name;
+    bool optional;  // may be left out, which leaves the byte 0
+    bool (*read)(const ctx &c, const std::string &tok, int32_t &v);
+    std::string (*value)(uint8_t b);
+    std::string (*note)(uint8_t b);  // the comment after the setting; empty for none
 };
 
 // The whole word must be consumed, so "12x" fails. from_chars accepts a minus sign, hence the
@@ -97,6 +101,16 @@
             return true;
         }
     return c.fail("resolution " + tok + " is not one the game offers (320x200 ... 1600x1200)");
+}
+
+// Any non-zero byte turns the mouse on; a number keeps an odd byte as it was.
+bool mouse(const ctx &c, const std::string &tok, int32_t &v) {
+    if (tok == "on" || tok == "off") {
+        v = tok == "on";
+        return true;
+    }
+    if (!number(tok, v)) return c.fail("mouse is on or off");
+    return true;
 }
 
 // Tries hex, then "none", then the key names. A bare digit is therefore a key name: "1" gives code
@@ -145,6 +159,40 @@
     return note.empty() ? setting + "\n" : pad(setting + " ", 28) + "# " + note + "\n";
 }
 
+// The printed values of the option bytes.
+std::string decimal(uint8_t b) { return std::to_string(b); }
+
+std::string mousevalue(uint8_t b) {
+    if (b > 1) return decimal(b);
+    return b ? "on" : "off";
+}
+
+// A byte past the table is printed as a number to preserve it.
+std::string resolutionvalue(uint8_t b) { return b < 13 ? resname(b) : decimal(b); }
+
+// The printed notes of the option bytes.
+std::string videonote(uint8_t) { return "mode number for setgamemode; 6 also draws twice on odd pages"; }
+
+std::string noeffect(uint8_t) { return "no effect"; }
+
+std::string mousenote(uint8_t b) { return b > 1 ? "any non-zero value turns it on" : ""; }
+
+std::string networknote(uint8_t b) {
+    if (b == 0) return "one machine";
+    // Bytes 1..5 all print as two players; from 6 on the count is the byte less 3, so 6 gives 3.
+    return "network game of " + std::to_string(b < 5 ? 2 : b - 3) + " players";
+}
+
+std::string netoptionnote(uint8_t) { return "passed on to the network start-up"; }
+
+// Past the table, the low 4 bits pick the row: 24 & 15 = 8, which is 640x480.
+std::string resolutionnote(uint8_t b) {
+    if (b < 13) return "";
+    const int32_t row = b & 15;
+    if (row >= 13) return "low 4 bits past the table of 13 resolutions";
+    return "row " + std::to_string(row) + ": " + resname(row);
+}
+
 std::string keytext(uint8_t code) {
     // Zero has no entry in the key table and needs its own word. Other codes without a name, such
     // as 0x54, are written in hex, which key reads back.
@@ -153,6 +201,37 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02x", unsigned(code));
     return hex;
+}
+
+// The position here fixes the byte in the file: row i is stored at byte i.
+const optionrule options[] = {
+    {"video", false, byte, decimal, videonote},
+    {"spare1", true, byte, decimal, noeffect},
+    {"spare2", true, byte, decimal, noeffect},
+    {"mouse", false, mouse, mousevalue, mousenote},
+    {"network", false, byte, decimal, networknote},
+    {"netoption", false, byte, decimal, netoptionnote},
+    {"resolution", false, resolution, resolutionvalue, resolutionnote},
+    {"spare7", true, byte, decimal, noeffect},
+};
+static_assert(sizeof options / sizeof options[0] == SETUPOPTIONS, "one row for each option byte");
+
+// The two kinds of line. Each finds the byte that the line owns and reads the value for it; slot
+// must come in as -1.
+bool keyline(const ctx &c, const std::vector<std::string> &tok, int32_t &slot, int32_t &v) {
+    if (tok.size() != 3) return c.fail("key takes ACTION KEY");
+    for (int32_t i = 0; i < SETUPKEYS; i++)
+        if (tok[1] == setupactions[i]) slot = SETUPOPTIONS + i;
+    if (slot < 0) return c.fail("unknown action " + tok[1]);
+    return key(c, tok[2], v);
+}
+
+bool optionline(const ctx &c, const std::vector<std::string> &tok, int32_t &slot, int32_t &v) {
+    for (int32_t i = 0; i < SETUPOPTIONS; i++)
+        if (tok[0] == options[i].name) slot = i;
+    if (slot < 0) return c.fail("unknown setting " + tok[0]);
+    if (tok.size() != 2) return c.fail(tok[0] + " takes one value");
+    return options[slot].read(c, tok[1], v);
 }
 
 }  // namespace
@@ -173,30 +252,8 @@
 
         // slot is the index of the byte to set, and stays -1 until a name matches.
         int32_t slot = -1, v = 0;
-        if (tok[0] == "key") {
-            if (tok.size() != 3) return c.fail("key takes ACTION KEY");
-            for (int32_t i = 0; i < SETUPKEYS; i++)
-                if (tok[1] == setupactions[i]) slot = SETUPOPTIONS + i;
-            if (slot < 0) return c.fail("unknown action " + tok[1]);
-            if (!key(c, tok[2], v)) return false;
-        } else {
-            for (int32_t i = 0; i < SETUPOPTIONS; i++)
-                if (tok[0] == optionnames[i]) slot = i;
-            if (slot < 0) return c.fail("unknown setting " + tok[0]);
-            if (tok.size() != 2) return c.fail(tok[0] + " takes one value");
-            if (slot == 3) {
-                // Any non-zero byte turns the mouse on; a number keeps an
-                // odd byte as it was.
-                if (tok[1] == "on" || tok[1] == "off")
-                    v = tok[1] == "on";
-                else if (!number(tok[1], v))
-                    return c.fail("mouse is on or off");
-            } else if (slot == 6) {
-                if (!resolution(c, tok[1], v)) return false;
-            } else if (!byte(c, tok[1], v)) {
-                return false;
-            }
-        }
+        const bool ok = tok[0] == "key" ? keyline(c, tok, slot, v) : optionline(c, tok, slot, v);
+        if (!ok) return false;
         // out cannot show whether a byte was given, as 0 is a valid value, so seen records it for
         // this test and for the final check.
         if (seen[slot]) return c.fail((slot >= SETUPOPTIONS ? "key " + tok[1] : tok[0]) + " given twice");
@@ -205,9 +262,9 @@
     }
     // A missing setting belongs to no line, so this message carries only the path.
     for (int32_t i = 0; i < SETUPBYTES; i++) {
-        if (seen[i] || (i < SETUPOPTIONS && optional(i))) continue;
+        if (seen[i] || (i < SETUPOPTIONS && options[i].optional)) continue;
         err = std::string(path) + ": no " +
-              (i < SETUPOPTIONS ? std::string(optionnames[i]) : "key for " + std::string(setupactions[i - SETUPOPTIONS])) +
+              (i < SETUPOPTIONS ? std::string(options[i].name) : "key for " + std::string(setupactions[i - SETUPOPTIONS])) +
               " given";
         return false;
     }
@@ -218,26 +275,10 @@
     std::string t =
         "# Quelbrin set-up file (setup.dat). Write it back with: mksetup THIS-FILE setup.dat\n"
         "\n";
-    t += line("video " + std::to_string(s[0]), "mode number for setgamemode; 6 also draws twice on odd pages");
-    t += line("spare1 " + std::to_string(s[1]), "no effect");
-    t += line("spare2 " + std::to_string(s[2]), "no effect");
-    if (s[3] <= 1)
-        t += line(s[3] ? "mouse on" : "mouse off", "");
-    else
-        t += line("mouse " + std::to_string(s[3]), "any non-zero value turns it on");
-    // Bytes 1..5 all print as two players; from 6 on the count is the byte less 3, so 6 gives 3.
-    t += line("network " + std::to_string(s[4]),
-              s[4] == 0 ? "one machine" : "network game of " + std::to_string(s[4] < 5 ? 2 : s[4] - 3) + " players");
-    t += line("netoption " + std::to_string(s[5]), "passed on to the network start-up");
-    // A byte past the table is printed as a number to preserve it, with the row picked by its low
-    // 4 bits as the note: 24 & 15 = 8, which is 640x480.
-    if (s[6] < 13)
-        t += line("resolution " + resname(s[6]), "");
-    else
-        t += line("resolution " + std::to_string(s[6]),
-                  (s[6] & 15) < 13 ? "row " + std::to_string(s[6] & 15) + ": " + resname(s[6] & 15)
-                                   : "low 4 bits past the table of 13 resolutions");
-    t += line("spare7 " + std::to_string(s[7]), "no effect");
+    for (int32_t i = 0; i < SETUPOPTIONS; i++) {
+        const optionrule &o = options[i];
+        t += line(std::string(o.name) + " " + o.value(s[i]), o.note(s[i]));
+    }
     t += "\n# One key for each action: a key name, none, or a scan code in hex.\n";
     for (int32_t i = 0; i < SETUPKEYS; i++) {
         const std::string k = keytext(s[SETUPOPTIONS + i]);
